The test that a removed sub-event takes its prize lists along is hard to read. Its set-up gives each list's source in hexadecimal, but its expectations are packed strings of decimal numbers that must be decoded by position. State each list's source before and after the removal side by side, in one notation, and have a source mismatch name its list. Everything checked today must stay checked.

The test sets up four class prize lists and two combined ones, and each has a source. It writes the sources from two arrays, classSources and groupSources, through two loops. The sources lambda then walks the same lists through two more loops and flattens everything into one string. The bounds 4 and 2 therefore appear in the counts, the writing loops and the reading loops. The arrays say 0x102 and 0x101, while the expected strings say 258 and 257, so a reader has to convert the numbers and count positions to see which list is meant to go.

The cause is that both kinds of list are treated separately although the test asks the same question of each: what is the source before sub-event 2 is removed, and what is it afterwards? PrizeItems::ClassSource and PrizeItems::GroupSource both return a ConfigIntItem, so one table can hold the item of either kind with its two expected values. One loop then writes the starting values, and a short loop at each of the two checks compares them. I considered only replacing the decimal text with hexadecimal text, but that would keep the duplicated loops and the decoding by position. Helpers in the fixture would also be more than this needs, since the table serves this one test.

Take the fourth class list, whose source starts as 0x102. Today the test expects 258 as the fourth number of the first string and 0 in the same position of the second. In the table this is one row with 0x102 and 0. If the removal left that list alone, the present check would print "0 1 257 258 257:Cup 1 0: " against "0 1 257 0 257:Cup 1 0: ". The new check reports 258 against 0 and adds "class list 4". The third class list has 0x101 in both columns, which shows directly that a list ranked by the other sub-event stays. The second has 1 in both, a series number.

The names need separate care, because only the combined lists have them in this test and the old string covered them too. I write "Cup 1" and "Cup 2" explicitly and check both after sub-event 1 is emptied. After sub-event 2 is removed, the first name must still be "Cup 1" and the second must be empty, which is what the trailing "0: " expresses today. Leaving the names out of the table avoids a column that would mean nothing for the class lists.

I keep the two counts as the literals 4 and 2 and do not read them back for the checks. Whether a removal may also shorten a count is not something this test settles, and the present loops read fixed positions as well. The table does the same through its items, so all six sources are still compared at both points. The checks on SubEventCount and on EventDirty keep their place and their values, and the test still needs nothing beyond the items it already uses.

@@ -124,36 +124,42 @@
     setup.StoreSubEvent(1, {.name = "Grunnlag", .code = "\x01", .settlement = 0});
     setup.StoreSubEvent(2, {.name = "Finale", .code = "\x02", .settlement = 0});
     CBVConfig& prizes = event->Prizes();
-    const int classSources[] = {0x102, 1, 0x101, 0x102};
+    struct List {
+        const char* what;
+        ConfigIntItem source;
+        int before, after;  // the source until sub-event 2 is removed, and then
+    };
+    const List lists[] = {
+        {"class list 1", PrizeItems::ClassSource(1), 0x102, 0},
+        {"class list 2", PrizeItems::ClassSource(2), 1, 1},
+        {"class list 3", PrizeItems::ClassSource(3), 0x101, 0x101},
+        {"class list 4", PrizeItems::ClassSource(4), 0x102, 0},
+        {"combined list 1", PrizeItems::GroupSource(1), 0x101, 0x101},
+        {"combined list 2", PrizeItems::GroupSource(2), 0x102, 0},
+    };
     ::WriteItem(prizes, PrizeItems::kClassCount, 4);
-    for (int p = 1; p <= 4; ++p)
-        ::WriteItem(prizes, PrizeItems::ClassSource(p), classSources[p - 1]);
-    const int groupSources[] = {0x101, 0x102};
     ::WriteItem(prizes, PrizeItems::kGroupCount, 2);
-    for (int g = 1; g <= 2; ++g) {
-        ::WriteItem(prizes, PrizeItems::GroupSource(g), groupSources[g - 1]);
-        ::WriteItem(prizes, PrizeItems::GroupName(g), "Cup " + std::to_string(g));
-    }
-    const auto sources = [&] {
-        std::string text;
-        for (int p = 1; p <= 4; ++p)
-            text += std::to_string(::ReadItem(prizes, PrizeItems::ClassSource(p))) + " ";
-        for (int g = 1; g <= 2; ++g)
-            text += std::to_string(::ReadItem(prizes, PrizeItems::GroupSource(g))) + ":" +
-                    ::ReadItem(prizes, PrizeItems::GroupName(g)) + " ";
-        return text;
-    };
+    for (const List& list : lists)
+        ::WriteItem(prizes, list.source, list.before);
+    ::WriteItem(prizes, PrizeItems::GroupName(1), "Cup 1");
+    ::WriteItem(prizes, PrizeItems::GroupName(2), "Cup 2");
     ::WriteItem(comp.Web(), WebItems::EventDirty(1), 0);
 
     // Sub-event 1 emptied in the middle stays counted: nothing goes.
     setup.StoreSubEvent(1, {});
     EXPECT_EQ(setup.SubEventCount(), 2);
-    EXPECT_EQ(sources(), "258 1 257 258 257:Cup 1 258:Cup 2 ");
+    for (const List& list : lists)
+        EXPECT_EQ(::ReadItem(prizes, list.source), list.before) << list.what;
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::GroupName(1)), "Cup 1");
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::GroupName(2)), "Cup 2");
     EXPECT_EQ(::ReadItem(comp.Web(), WebItems::EventDirty(1)), 0);
     // The last one removed: its lists go, the pages are made again.
     setup.StoreSubEvent(2, {});
     EXPECT_EQ(setup.SubEventCount(), 1);
-    EXPECT_EQ(sources(), "0 1 257 0 257:Cup 1 0: ");
+    for (const List& list : lists)
+        EXPECT_EQ(::ReadItem(prizes, list.source), list.after) << list.what;
+    EXPECT_EQ(::ReadItem(prizes, PrizeItems::GroupName(1)), "Cup 1");
+    EXPECT_TRUE(::ReadItem(prizes, PrizeItems::GroupName(2)).empty());
     EXPECT_NE(::ReadItem(comp.Web(), WebItems::EventDirty(1)), 0);
 }
 
